TDownload can replace an existing target although the download did not properly succeed. When a successful answer announces a length but no byte of the body arrives, the missing body goes unnoticed and an empty file can take the target's name. A write failure that the system reports only on closing the temporary file is ignored. A cancel that arrives while the finished file is being closed is ignored too. In these three cases the download should end as failed, with a fitting error message and the old target kept, because users rely on that file staying usable.

The step that matters is ReplaceFile in run: once it has run, the old target is gone. It is guarded by LastError alone, so whatever Fetch fails to notice ends up under the target's name. The comment below it promises that only a complete body may replace the target. I find three ways in which that promise is broken, and all of them come from a check that is missing or happens too early.

The first is in the take lambda. It returns as soon as data is empty, and announced is only assigned after a block has been written. An answer that names a length but delivers no body therefore leaves announced at its initial -1, which is also what AnnouncedLength returns for an answer without a usable length. The comparison of announced with FWorkCount further down in Fetch probably skips a negative value, since an unknown length has to be allowed. So the shortest possible truncation is the one that escapes, provided the network layer reports no error of its own.

Take a 200 answer with Content-Length: 9 whose connection closes before the first body byte. Today data is empty, take returns at its second guard, announced stays -1 and FWorkCount stays 0. If the flush succeeds, Fetch returns true and a file of 0 bytes replaces the target. If take reads the header before it looks at whether data is empty, announced becomes 9 while FWorkCount is 0, and the mismatch can be reported like any other short body. With Content-Length: 0 both values are 0, so a file that really is empty still succeeds.

I prefer moving the assignment inside take to reading the header a second time after the event loop. The status test then still comes first, so the length of an unsuccessful answer is not recorded, and there is one place that learns the length. This relies on take also running once after the transfer has finished, which I still have to confirm in the rest of Fetch. FWorkCountMax and the progress call stay behind the write, so an answer without data still queues no progress call and leaves the total alone.

The second gap is file.close(). The flush before it is checked, but the result of closing is not. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. QFile records such a failure, and a successful close clears its error, so file.error() after the close is a reliable answer. I set errno to 0 just before closing, because writeFailed reads it for the reason, and I keep any ErrorStr that is already there so that the first cause wins.

The third gap is cancellation. Fetch looks at FCancel before the flush, and after that nobody looks again. A Cancel() that arrives during the flush, the deletion of the reply or the close is lost, and run renames the file anyway. I add a test of FCancel in run directly before ReplaceFile, because that is the last moment at which the target is untouched. A cancel that falls between this test and the rename still comes too late, and I accept that, since undoing a completed rename would mean keeping a copy of the old file.

Both cancel paths should give the same message, so the text moves into a small helper, CancelledText, and its wording does not change. The new test only applies while LastError is false, so a download that has already failed keeps its own reason. The existing failure branch then removes the temporary file and queues OnError, which means neither new failure needs cleanup code of its own. DownloadWait returns false whenever LastError is set, so its callers see the failure through the result they already check.

A test should serve an answer that announces 9 bytes and sends none, with an old target in place, and expect false, unchanged old content and no temporary file. Next to it belongs an answer with Content-Length: 0 that still succeeds. The close failure and the late cancel depend on the file system and on timing, so they are harder to pin down, and I would check those two by reading the code.

@@ -44,6 +44,11 @@
     return ok && length >= 0 ? length : -1;
 }
 
+// The message of a download that was cancelled.
+QString CancelledText(const QString& url) {
+    return QStringLiteral("Download cancelled: %1").arg(url);
+}
+
 // Gives `from` the name `to` in one step, replacing an existing `to`.
 bool ReplaceFile(const QString& from, const QString& to, QString& error) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
@@ -81,6 +86,11 @@
         LastError = true;
         ErrorStr = QString::fromUtf8(e.what());
     }
+    // A cancel that came after Fetch last looked, while it finished the file: the target is still untouched.
+    if (!LastError && FCancel) {
+        LastError = true;
+        ErrorStr = CancelledText(FURL);
+    }
     if (!LastError && !ReplaceFile(temp, FFileName, ErrorStr)) LastError = true;
     if (LastError) {
         // An existing target stays as it was: only a complete body may replace it.
@@ -118,13 +128,16 @@
 
     // The procedure is shared by the queued calls, which never refer to this thread.
     const auto progress = OnProgress ? std::make_shared<const TDownloadProgress>(OnProgress) : nullptr;
-    qint64 announced = -1;
+    qint64 announced = -1; // unknown until `take` has seen a successful answer that names a length
     QString writeError;
     auto take = [&] {
         if (!reply->isOpen()) return;
         const QByteArray data = reply->readAll();
-        if (data.isEmpty() || !writeError.isEmpty()) return;
+        if (!writeError.isEmpty()) return;
         if (!IsSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return;
+        // Read even when no data came: a body that is missing altogether is incomplete too.
+        announced = AnnouncedLength(*reply);
+        if (data.isEmpty()) return;
         errno = 0;
         if (file.write(data) != data.size()) {
             writeError = writeFailed();
@@ -132,7 +145,6 @@
             return;
         }
         FWorkCount += data.size();
-        announced = AnnouncedLength(*reply);
         FWorkCountMax = announced > 0 ? announced : 0;
         if (progress)
             vcl::Queue([progress, total = FWorkCountMax, count = FWorkCount] {
@@ -154,7 +166,7 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (FCancel) {
-        ErrorStr = QStringLiteral("Download cancelled: %1").arg(FURL);
+        ErrorStr = CancelledText(FURL);
     } else if (!writeError.isEmpty()) {
         ErrorStr = writeError;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -169,7 +181,10 @@
         ErrorStr = writeFailed();
     }
     delete reply;
+    // Some file systems report a failed write only when the file is closed; a close that succeeds clears error().
+    errno = 0;
     file.close();
+    if (ErrorStr.isEmpty() && file.error() != QFile::NoError) ErrorStr = writeFailed();
     return ErrorStr.isEmpty();
 }
 
